BM_HistoryOf200Releases claims to time laying out the release history, but only the panel's own column is laid out; layouts inside the entries are never applied. Their cost should be part of each iteration, so the comparison with plain labels is honest. A higher history figure is expected.

Settle is meant to force the layout work that Qt puts off, but it only activates panel.layout(), reads panel.sizeHint() and processes events. The panel is never shown, and this matters. Activating its layout gives each direct child a geometry, yet Qt does not deliver a resize event to a widget that is not visible; it only marks the event as pending. A child's own layout normally runs in response to that event. processEvents() does not help either, because a layout ignores a posted layout request while its widget is invisible. Size hints of nested layouts are computed, but their contents are never positioned.

Take a child widget whose own layout holds two labels. Under the present lines the child gets its place in the column, while its two labels keep Qt's default child geometry of 100 by 30 at the origin. Under the new lines the child's layout is activated after the column has sized it, so both labels get their real rectangles. A plain QLabel placed directly in the column has no layout of its own, so its layout work stays the same. The history entries probably do contain nested layouts, since the first one is rendered from Markdown, so only one side of the comparison is measured short today.

Showing the panel would also deliver the pending resizes, but it would bring window creation and probably painting into the timing, and the comment above Releases says the panel is unshown. I prefer to walk the child widgets and activate their layouts directly. The walk has to go from parent to child, because a layout distributes the size that its widget already has. I keep the sizeHint() call before the walk, since activating a nested layout invalidates the one above it, and reading the hint afterwards would add a recalculation to the history side only.

Children that are explicitly hidden are skipped together with everything below them, as they would not be laid out on a shown panel either, and so are child windows. A child without a layout is still descended into, because a widget further down may have one. The comment on the iteration should mention the nested layouts too. A check worth making is that a label two levels below the panel has left its default geometry once Settle returns. History figures taken earlier are not comparable with the new ones.

@@ -20,7 +20,8 @@
 // Turns the same 200 generated releases into child widgets of an unshown panel, once as history
 // items and once as plain labels. Each benchmark makes the releases before its loop, so generating
 // the strings is not timed. An iteration then builds a fresh panel, fills its column layout,
-// settles it and destroys it, so both results include the teardown.
+// settles it with the layouts nested inside it and destroys it, so both results include the
+// teardown.
 std::vector<Update::ReleaseNotes> Releases()
 {
     std::vector<Update::ReleaseNotes> releases;
@@ -50,12 +51,27 @@
     return releases;
 }
 
+// Applies the layouts of the widgets inside `parent`, outermost first, since each one divides the
+// size its widget was given. An unshown widget gets no resize event, so Qt would not run them.
+void ActivateNestedLayouts(const QWidget& parent)
+{
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        if (QLayout* layout = child->layout())
+            layout->activate();
+        ActivateNestedLayouts(*child);
+    }
+}
+
 // Forces layout work that Qt would otherwise put off, so that it falls inside the timed iteration.
 // The panel must already have a layout.
 void Settle(QWidget& panel)
 {
     panel.layout()->activate();
     benchmark::DoNotOptimize(panel.sizeHint());
+    ActivateNestedLayouts(panel);
     QCoreApplication::processEvents();
 }
 
